The hand-off tests stop at the moment OK fails. Nothing checks that the clerk can press OK again on the form that stays open, and get one result line per allocated stock row rather than none or duplicates. The failure test also reads the allocation only after the failed OK, so a failure that wiped the work table would still pass. Cover the retry in all four modes, including after repeated failures. Also pin that a failed OK leaves the allocation, the recorded result lines and both lists intact. A clerk's allocation work depends on this recovery.

The failure test makes the statement containing `prcMaterialOutWorkList` fail while OK runs. It then expects one message, an unchanged result list, `iSearchOk` still 0 and a window that is still there. After that it goes straight to `btnExitClick`. The only way out of a failed OK that the test exercises is therefore to give up, although the reason to keep the form open is that the clerk can try again.

There is also a weakness in how that test watches the allocation. `allocated` is read from `MaterialOut_Current` after the failed OK, just before Exit, and compared with the same count after Exit. That shows Exit leaves the table alone, but it says nothing about what the failure did to it.

An example makes this concrete. Suppose allocate-all leaves 3 stock rows with `qty_cksl > 0`, and suppose a faulty failure path cleared them. The present lines read 0 after the failure and 0 after Exit, so the comparison holds and the test passes. When the count is taken before OK it is 3, and the comparison after the failure sees 0 against 3 and fails. With the program behaving properly both readings are 3 and nothing changes.

So the first step is to take the count before OK and compare it twice, once after the failure and once after Exit. The check at the end keeps its meaning and gains a stricter reference value. The declaration of `PrcResult` says that nothing was changed when it fails, so this expectation rests on a stated promise and not on a guess of mine.

The same promise covers the result lines in `MaterialRecordOutList`. I count them for the instance before and after the failed OK and expect the same number. I compare with the earlier count and not with zero, because the subject is what the failure changes, not what the table holds to begin with. The lists should still show what the tables hold as well, and `expectListsMatchTables` already expresses that, so I call it after the failure.

The retry deserves its own test, because the existing one ends with Exit and a form can only be left once. The new test searches four lines, allocates all, fails OK twice and then presses OK with no fault in place. It expects the result list to grow by exactly the number of allocated stock rows, `iSearchOk` to be 1 and the window to be gone. These are the outcomes an undisturbed OK has, which is the point: the failed attempts must leave no trace in the hand-off.

With the same 3 allocated rows and a result list showing only its heading, `rows()` is 1 before OK. It must still be 1 after each of the two failures, and 4 after the OK that works. If a failed attempt left its lines behind and the next one added to them, the final number would exceed 4. If a failure spoiled the allocation, it would fall short. At present neither mistake would be caught, since no test presses OK a second time after a failure.

I fail twice instead of once because a single failure cannot show whether the second error is reported like the first. The message count is taken relative to its value before the attempts, since the script keeps collecting across the loop over modes. Each failure must add one message, and the successful OK must add none. The window is asserted inside the attempt loop, because pressing OK again makes no sense on a form that has already unloaded.

The loop covers modes 0 to 3. The transfers fill a second warehouse and the outsourcing modes work from another key column, so a retry that works for mode 0 does not by itself speak for the others. Four lines is the number the end-to-end test uses in every mode, and that test already expects some allocation from them. I still assert that the count is above 0, because otherwise the growth check could hold with nothing handed over. The existing failure test keeps its two lines, and I add no such assertion there, since I have no equal ground for it.

Both tests need the same fault, so the block with `StatementFault` becomes a fixture helper, with its comment about matching by name kept beside it. The fault lives only as long as that helper's scope, so the plain `btnOkClick` afterwards runs without it. The helper also checks `fired()`, so a mode that never reached the result procedure would be noticed instead of passing as a quiet success. The allocation query would otherwise be written out in three tests, so it gets a helper too, and the end-to-end test uses it. I name it `allocatedStockRows`, because that test has a local called `allocatedRows`, and a function of the same name would be hidden by it.

I considered continuing the existing test with a retry in place of Exit, but that would lose the Exit check. Changing the allocation between failure and retry, for instance by unticking a row, is another tempting case. With the demo stock, however, I only know that at least one row is allocated. Unticking the only one would leave an OK with nothing to hand over, and what the form does then is a separate question.

Each round of the new test ends with `search_.reset()`, because the search is built on the refer form's state and the next `searched` call opens another refer form. If an assertion leaves the loop early, the fixture's `TearDown` resets it as well. The opening comment of the tests should mention the retry, since it lists what is covered. Only tests change, so the form itself behaves as before.

@@ -1,7 +1,8 @@
 // The stock search form end to end on the demo account's orders: search,
 // allocate-all and hand-off in the four modes (the refer form gets one
 // result line per allocated stock row); a failing result procedure hands
-// nothing over and keeps the form open; the formats of the lists, where the
+// nothing over and keeps the form and its allocation, so that OK can be
+// pressed again; the formats of the lists, where the
 // name rules come after the captions; the rate columns of single-unit items
 // and the tick of rows that arrive holding an allocation.
 
@@ -70,6 +71,22 @@
     db::Recordset rs = query(sql, {instance()});
     return rs.Fields(0).Value().toInt();
   }
+  // The stock rows of the run that hold an allocation; OK makes one result line of each.
+  int allocatedStockRows() {
+    return count(QStringLiteral("select count(*) from MaterialOut_Current where userid = ? and qty_cksl > 0"));
+  }
+  // The result lines recorded for the instance, whether the refer form has taken them or not.
+  int recordedResultLines() {
+    return count(QStringLiteral("select count(*) from MaterialRecordOutList where userid = ?"));
+  }
+  // Presses OK with the result procedure failing; the next OK runs without the fault.
+  void okWithFailingResultProcedure(issuedesk::SearchStockForm& f) {
+    // Picks the failing statement by a name in its text instead of by number, so the tests do not
+    // depend on how many statements OK runs before the result procedure.
+    db::testing::StatementFault fault(QStringLiteral("prcMaterialOutWorkList"));
+    f.btnOkClick();
+    EXPECT_TRUE(fault.fired());
+  }
 };
 
 // Modes 2 and 3 are the transfers; their result lines alone carry a second warehouse in cwhcode1.
@@ -82,8 +99,7 @@
     EXPECT_TRUE(f->bRightAll());
     f->btnMakeVouchClick();
     EXPECT_TRUE(script_.messages().isEmpty()) << script_.messages().join(u'\n').toStdString();
-    const int allocatedRows =
-        count(QStringLiteral("select count(*) from MaterialOut_Current where userid = ? and qty_cksl > 0"));
+    const int allocatedRows = allocatedStockRows();
     // Without this the later comparisons could hold with nothing allocated at all.
     EXPECT_GT(allocatedRows, 0) << "the demo stock serves some of the lines";
     expectListsMatchTables();
@@ -122,27 +138,55 @@
   f->btnMakeVouchClick();
   issuedesk::frmRefer* form = openReferForm();
   const int before = form->grid().ResultList().rows();
-  {
-    // Picks the failing statement by a name in its text instead of by number, so the test does not
-    // depend on how many statements OK runs before the result procedure.
-    db::testing::StatementFault fault(QStringLiteral("prcMaterialOutWorkList"));
-    f->btnOkClick();
-    EXPECT_TRUE(fault.fired());
-  }
+  // Read before OK, so that a failure which spoils the work tables shows below.
+  const int allocated = allocatedStockRows();
+  const int recorded = recordedResultLines();
+  okWithFailingResultProcedure(*f);
   EXPECT_EQ(script_.messages().size(), 1);
   EXPECT_EQ(form->grid().ResultList().rows(), before);
   // The refer form learns of a finished search from this value, so it must stay 0 when no lines
   // were handed over.
   EXPECT_EQ(form->state().iSearchOk, 0);
-  EXPECT_NE(f->window(), nullptr) << "the form stays open";
+  ASSERT_NE(f->window(), nullptr) << "the form stays open";
+  EXPECT_EQ(allocatedStockRows(), allocated) << "the failure keeps the allocation";
+  EXPECT_EQ(recordedResultLines(), recorded) << "the failure records no result line";
+  expectListsMatchTables();
   // Exit: nothing reaches the refer form, the work tables keep the allocation.
-  const int allocated =
-      count(QStringLiteral("select count(*) from MaterialOut_Current where userid = ? and qty_cksl > 0"));
   f->btnExitClick();
   EXPECT_EQ(f->window(), nullptr);
   EXPECT_EQ(form->grid().ResultList().rows(), before);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from MaterialOut_Current where userid = ? and qty_cksl > 0")),
-            allocated);
+  EXPECT_EQ(allocatedStockRows(), allocated);
+}
+
+// The form stays open after a failure so that the clerk can press OK again. The OK that works hands
+// over what an undisturbed one would: the failed attempts leave neither gaps nor duplicates.
+TEST_F(SearchStockHandOff, OkPressedAgainAfterFailuresHandsEachAllocatedRowOverOnceInEachMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    issuedesk::SearchStockForm* f = searched(mode, 4);
+    ASSERT_NE(f, nullptr);
+    f->btnMakeVouchClick();
+    const int allocated = allocatedStockRows();
+    ASSERT_GT(allocated, 0) << "the demo stock serves some of the lines";
+    issuedesk::frmRefer* form = openReferForm();
+    const int before = form->grid().ResultList().rows();
+    // The script keeps the messages of the earlier modes, so only the growth is checked.
+    const qsizetype told = script_.messages().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      okWithFailingResultProcedure(*f);
+      EXPECT_EQ(script_.messages().size(), told + attempt) << "each failure is shown once";
+      EXPECT_EQ(form->grid().ResultList().rows(), before);
+      ASSERT_NE(f->window(), nullptr) << "the form stays open for the next OK";
+    }
+    f->btnOkClick();
+    EXPECT_EQ(script_.messages().size(), told + 2) << "the OK that works says nothing";
+    EXPECT_EQ(form->grid().ResultList().rows(), before + allocated);
+    EXPECT_EQ(form->state().iSearchOk, 1);
+    EXPECT_EQ(f->window(), nullptr);
+    // Dropped before the next mode opens another refer form, whose state the search works on.
+    search_.reset();
+  }
 }
 
 // A search that finds no stock for its lines says so before the window
